In the user list window, the code that works out which user is selected is written twice, once in currentRid and once in editUser. Every warning about a delete repeats the same leading-line-break wrapping. deleteUser also spells out each refusal of the delete check inline, so the steps of a deletion are hard to follow, and goRecord guards a selection that needs no guard.

Please tidy this up so that each of these rules is stated once and deleteUser reads as a short sequence. This is a pure cleanup: selection, messages, error reports and their order must stay exactly as they are.

Two functions answer the same question in their own words. currentRid takes m_grid->currentIndex(), tests isValid() and reads the rid from m_model->row(current.row()), or gives 0. editUser takes the same index, makes the same test, returns early when it fails, and then copies the whole UserRow. The rule "the selected user is the model row under the current index, if there is one" therefore has two copies, and a change to it, such as another way of mapping the index to a row, would have to be made in both.

The copy in editUser is deliberate. Its comment says that the reload after exec() replaces the model's rows, so a reference into the model would be left dangling by the time reload(user.rid) returns. Whatever replaces the two readings has to keep that property, because editUser still needs the RID after the edit window closes.

So I want one file-local function, selectedUser, that takes the grid and the model and returns std::optional<UserRow>. A pointer into the model would avoid copying a row in currentRid, but every caller would then have to remember the lifetime issue that editUser's comment warns about. A UserRow is an int and two QStrings, which Qt shares implicitly, so the copy is cheap. Returning a value makes the safe behaviour the default, and the explanation moves to the function that guarantees it.

selectedUser could also be a private member of TuserList, which would spare the two arguments. That would mean changing the class declaration for something no other file needs. A function in an unnamed namespace keeps the cleanup inside this source file, and passing *m_grid and *m_model is a small price. The only new dependency is the standard <optional> header.

deleteUser has a different problem. Between reading the RID and asking for confirmation there is a switch over DeleteCheck with three refusals, each with its own message and its own return. The sequence that matters is check, question, remove, and the switch takes up more room than the rest of it. The two warnings there and the later one for an already deleted user each wrap their text as ui::Msg::warn(ui::lineBreakFirst(QStringLiteral(...))).

I move the switch into deleteAllowed, which takes the DeleteCheckResult, tells the user about any refusal and returns false for it. The wrapping goes into warnUser, which all three warnings use. deleteUser then only has to return when deleteAllowed says no. The confirmation question also starts with lineBreakFirst, but it goes through ui::Msg::ask with its own caption, icon and default answer, and it occurs once, so I leave it where it is.

The switch must keep its exact meaning. Allowed is the only enumerator that breaks out of it today and goes on to the question, so in deleteAllowed that case breaks as well and the function ends with return true. I keep the switch without a default label, so that a compiler with enum warnings enabled can still point out a DeleteCheck value nobody handles. CheckFailed still calls ReportHelperFailure with the tag SQLFILTER and the database error, and the user still stays.

Take the signed-in user as an example. Today checkDelete gives SignedInUser, the warning text is "\r\nSilmeye çalıştığınız kullanıcı şuan aktif!", and deleteUser returns before the question. With the new code deleteAllowed passes the same sentence to warnUser, which puts the same "\r\n" in front and uses the same default caption of ui::Msg::warn. It then returns false, and deleteUser returns at the same point. The confirmation box does not appear in either version.

goRecord has a smaller redundancy. It stores the result of find and calls selectRow only when the row is 0 or greater. find gives -1 for a miss, and deleteUser already hands selectRow a -1 when the list has become empty, since qMin(row, rowCount() - 1) is then -1. So selectRow is probably meant to ignore such rows itself, which I should confirm in its body before relying on it. With that confirmed, goRecord can pass the result of find straight on, with a short comment saying why that is safe.

With two users, ALİ in row 0 and VELİ in row 1, typing "veli" is upper-cased to VELİ, find gives 1 and row 1 is selected, both before and after. Typing "vel" gives VEL, which equals neither name, so find gives -1. Today the if skips the call; afterwards selectRow receives -1 and does nothing. The selected user stays as it was, and currentRid keeps returning the same RID.

currentRid stays public with the same signature, because the existing user accounts test calls it, including a check that a search without a match leaves the selection alone. For an empty list the optional is empty and currentRid still gives 0, which deleteUser takes as nothing to delete. In editUser an empty optional leads to the same early return, before the edit window is fetched from the registry.

No new behaviour needs a test, but a few checks are worth having if they are missing. One would select a user, search for a name that does not exist and compare currentRid before and after. Another would install a message responder and pin the exact text for the signed-in user, for a user in use and for one deleted elsewhere, including the leading "\r\n", and confirm that no question follows the first two. A third would make the delete check fail and confirm that the error is reported once and the user remains.

@@ -27,8 +27,50 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ostrivo {
+
+namespace {
+
+// A copy of the selected user, or nothing when no row is selected. Being a copy, it stays good
+// after a reload, which replaces the model's rows.
+std::optional<UserRow> selectedUser(const QTableView &grid,
+                                    const ui::RowTableModel<UserRow> &model)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return model.row(current.row());
+}
+
+// The warnings of this window start on a new line.
+void warnUser(const QString &text)
+{
+    ui::Msg::warn(ui::lineBreakFirst(text));
+}
+
+// Whether the delete may go on after its check. A refusal is told to the user here.
+bool deleteAllowed(const DeleteCheckResult &result)
+{
+    switch (result.check) {
+    case DeleteCheck::SignedInUser:
+        warnUser(QStringLiteral("Silmeye çalıştığınız kullanıcı şuan aktif!"));
+        return false;
+    case DeleteCheck::InUse:
+        warnUser(QStringLiteral("Kullanıcı Silinemiyor!\r\n\r\n"
+                                "Silmeye çalıştığınız kullanıcının bağlı olduğu kayıtlar mevcut."));
+        return false;
+    case DeleteCheck::CheckFailed:
+        ReportHelperFailure(QStringLiteral("SQLFILTER"), result.error);  // the user stays
+        return false;
+    case DeleteCheck::Allowed:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 // data and windows are kept as references and used again by newUser and editUser, so both must
 // outlive this window.
@@ -73,9 +115,9 @@
 
 int TuserList::currentRid() const
 {
-    const QModelIndex current = m_grid->currentIndex();
+    const std::optional<UserRow> user = selectedUser(*m_grid, *m_model);
     // 0 stands for no selection; deleteUser relies on it to do nothing.
-    return current.isValid() ? m_model->row(current.row()).rid : 0;
+    return user ? user->rid : 0;
 }
 
 void TuserList::showEvent(QShowEvent *event)
@@ -127,10 +169,9 @@
 {
     // Names are stored upper-cased by the Turkish rule: compare the same way.
     const QString wanted = TrUpperCase(text);
-    const int row =
-        m_model->find([&wanted](const UserRow &u) { return TrUpperCase(u.name) == wanted; });
-    if (row >= 0)
-        selectRow(row);
+    // A miss gives -1, which selectRow ignores.
+    selectRow(
+        m_model->find([&wanted](const UserRow &u) { return TrUpperCase(u.name) == wanted; }));
 }
 
 void TuserList::newUser()
@@ -151,16 +192,14 @@
 void TuserList::editUser()
 {
     m_grid->setFocus();
-    const QModelIndex current = m_grid->currentIndex();
-    if (!current.isValid())
-        return;
-    // The row is copied before exec() because the reload after it replaces the model's rows.
+    const std::optional<UserRow> user = selectedUser(*m_grid, *m_model);
+    if (!user)
+        return;
+    Tedit_User &window = m_windows.single<Tedit_User>(m_data);
+    window.setUser(user->rid, user->name, user->passDigest);
+    window.exec();
     // Reloading with the edited RID keeps that user selected.
-    const UserRow user = m_model->row(current.row());
-    Tedit_User &window = m_windows.single<Tedit_User>(m_data);
-    window.setUser(user.rid, user.name, user.passDigest);
-    window.exec();
-    reload(user.rid);
+    reload(user->rid);
 }
 
 void TuserList::deleteUser()
@@ -171,23 +210,8 @@
         return;
     // The order is check, then a question whose default answer is No, then remove. Each refusal
     // returns before anything is deleted.
-    const DeleteCheckResult check = m_accounts.checkDelete(rid);
-    switch (check.check) {
-    case DeleteCheck::SignedInUser:
-        ui::Msg::warn(
-            ui::lineBreakFirst(QStringLiteral("Silmeye çalıştığınız kullanıcı şuan aktif!")));
-        return;
-    case DeleteCheck::InUse:
-        ui::Msg::warn(ui::lineBreakFirst(
-            QStringLiteral("Kullanıcı Silinemiyor!\r\n\r\n"
-                           "Silmeye çalıştığınız kullanıcının bağlı olduğu kayıtlar mevcut.")));
-        return;
-    case DeleteCheck::CheckFailed:
-        ReportHelperFailure(QStringLiteral("SQLFILTER"), check.error);  // the user stays
-        return;
-    case DeleteCheck::Allowed:
-        break;
-    }
+    if (!deleteAllowed(m_accounts.checkDelete(rid)))
+        return;
     if (!ui::Msg::ask(ui::lineBreakFirst(QStringLiteral("Aktif Kullanıcı kaydı silinecek.\r\n\r\n"
                                                         "işleme devam edilsin mi?")),
                       QStringLiteral("Dikkat"), ui::MsgIcon::Warning, ui::MsgAnswer::No))
@@ -202,7 +226,7 @@
     if (!removed)
         ReportDeleteFailure(removed.error());
     else if (!removed.value())
-        ui::Msg::warn(ui::lineBreakFirst(QStringLiteral("Bu kayıt başka bir kullanıcı tarafından silinmiş.")));
+        warnUser(QStringLiteral("Bu kayıt başka bir kullanıcı tarafından silinmiş."));
     reload(0);
     selectRow(qMin(row, m_model->rowCount() - 1));
 }
